The campaign's decision whether an Auto step must succeed follows the master chip's stored sequence only. On a system-in-package IC, the slave chip's own stored sequence is never consulted, so Auto can be demanded where the slave's part is bound to fail. A stored erase and verify without a program is also demanded on a chip that holds the image, although the erase removes it. In addition, a blank or image check with no area to look at counts as passed. Judge each chip by its own sequence, and demand nothing in such doubtful cases, because a wrong demand is a false alarm.

AutoValid decides whether an Auto step has to end well. Today it reads one store, DATA_TYPE_AUTO_COMMAND, takes the operation byte from it, and applies those steps to the whole chip through a Step whose `whole` flag is set. For an IC with one chip that is the right picture, because there is one sequence and one set of areas.

A system-in-package IC does not fit that picture. The protocol header gives the slave chip an automatic command of its own, DATA_TYPE_AUTO_COMMAND_STAGE_B, and the simulator numbers the slave's areas from kSlaveArea. The present code nevertheless judges the slave's areas by the master's steps. If the two sequences differ, the answer concerns a run that does not take place.

Take a master operation of 0x0F, which is erase, blank check, program and verify, and a slave operation of 0x02, a blank check alone. Suppose area 0x40 on the slave holds a byte of 0x12 and its blank value is 0xFF. The present lines see `erases` set and `m_job.erasable` true, skip every content check and return true. The slave's blank check then meets 0x12 and fails, and a correct refusal is held against the program. With each chip judged separately, the slave has no erase, Blank finds 0x12, and the step is not demanded.

The error also runs the other way. If the master's operation is 0x02 and the slave's is 0x07, a blank master with a programmed slave gives false today, because Blank looks at every area. The slave erases itself first, so on an erasable job both sequences can run through. Judging the chips separately makes that step a demand, which is a useful gain in coverage and not only a loss of false alarms.

There is a second fault in the same function, and it needs no slave. For an operation of 0x09, erase and verify, the present verify condition only asks whether the chip holds the image now. If it does, the function returns true. But the erase comes first, so the verify compares an erased chip with the image and fails unless the image itself is blank.

For that case I keep the question about the image and add one: when the sequence erases and does not program, the image's areas must also be blank already. If the chip both matches the image and is blank, an erase changes nothing that the verify looks at, whether it covers the whole chip or only some ranges. With 0x09 and an image byte of 0x12 on the chip, HoldsImage is true, Blank is false, and the answer becomes false.

I considered copying the chip's bytes and applying the sequence to the copy. That would need the ranges of the erase and program segments, which means decoding the records behind the block's header. The result would be more precise, but a mistake in it would itself cause false demands. Asking two questions of the existing bytes is enough, and it errs towards demanding nothing.

The class declaration has to stay as it is, so the new work goes into the unnamed namespace. One helper reads the steps of a stored sequence of a given kind, with the same conditions as today: a readable block, a good checksum and at least one step from kAutoChipSteps. Another pairs each chip with its steps, its areas and its image areas. Blank and HoldsImage already accept a list of regions when `whole` is false, so they can serve one chip without a new parameter.

The split depends on two facts: the simulator lists an area for which OnSlave holds, and the writer holds a stage-B sequence. If either is missing, there is a single entry with all areas and the master's steps, which is how single-chip ICs are judged now. An IC with a slave but no stage-B store also keeps today's treatment. I leave that alone because I have no better evidence of what such a slave goes through.

If the stage-B store is there but its block is too short, has a wrong checksum or names no chip step, the list of sequences comes back empty and AutoValid returns false. That is the treatment the master's block gets already. I assume the slave's block has the same layout as the master's, since the header describes only one layout; if it differed, the likely cost would be a lost demand and not a false one.

Splitting the areas makes another weakness matter more. Blank and HoldsImage loop over their regions and return true at the end, so an empty list passes without reading a byte. A slave with no image area in the layout would pass its verify that way. The same happens today to a whole-chip blank check when the simulator's state yields no areas. Both functions should return false when there is nothing to look at.

That last rule also reaches the plain Blank Check and Verify steps, and Program on a chip that cannot be erased, since they use the same two functions. It can only withdraw a demand there. A step that names its ranges still has them in `regions`, so it is unaffected. Erasable jobs do not consult HoldsImage for Program at all, so their demand stays the same.

The cost of a wrong answer here is concrete. The callers store the result as `mustSucceed`, and a failure on such a step becomes RefusedValidStep, even when the program explained its refusal well. The locked chip and lock map checks therefore go in front of everything, for both chips together, because a lock leaves the whole outcome in doubt.

A test should pin down the pairs above with blocks sealed by SealAutoCommand: 0x0F with 0x02 on a slave that is not blank gives no demand, and the same pair on a blank slave gives one. It should also check 0x09 on a chip holding a non-blank image, which must not be demanded, and 0x0D on the same erasable chip, which must be. A stage-B block with a damaged checksum should give no demand. A single-chip IC with 0x0F is the control whose result must not move.

@@ -4,6 +4,8 @@
 #include "writer/protocol/DataKinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace campaign {
 
@@ -14,6 +16,56 @@
 bool LockMapSet(Sim& writer) {
     const auto map = writer.Chip(kLockMapArea);
     return map && std::any_of(map->begin(), map->end(), [](BYTE b) { return b != 0; });
+}
+
+// One chip of the IC as Auto treats it: the steps of the sequence that runs on it, its
+// areas, and those of its areas that the writer holds an image for.
+struct ChipSequence {
+    BYTE steps = 0; // AUTO_OP_* bits
+    std::vector<Region> areas;
+    std::vector<Region> images;
+};
+
+// The steps of the stored sequence of data kind `kind`; nothing when the writer holds
+// none, when it is damaged, or when it does nothing to the chip.
+std::optional<BYTE> AutoSteps(Sim& writer, BYTE kind) {
+    const auto block = writer.Store(kind);
+    const auto fields = block ? ReadAutoCommand(*block) : std::nullopt;
+    if (!fields || !fields->checksumOk || (fields->operation & kAutoChipSteps) == 0)
+        return std::nullopt;
+    return fields->operation;
+}
+
+// Each chip of the IC with the sequence Auto runs on it. A slave chip is an entry of its
+// own when the writer holds a sequence for it; else the master's stands for every area.
+// Empty when a sequence that would run cannot be relied on.
+std::vector<ChipSequence> AutoSequences(Sim& writer, const Layout& layout) {
+    const auto masterSteps = AutoSteps(writer, DATA_TYPE_AUTO_COMMAND);
+    if (!masterSteps)
+        return {};
+    const std::vector<BYTE> areas = ChipAreas(writer.State());
+    const bool split = std::any_of(areas.begin(), areas.end(), OnSlave) &&
+                       writer.Store(DATA_TYPE_AUTO_COMMAND_STAGE_B).has_value();
+    ChipSequence master;
+    ChipSequence slave;
+    const auto chipOf = [&](BYTE area) -> ChipSequence& { return split && OnSlave(area) ? slave : master; };
+    for (BYTE area : areas)
+        chipOf(area).areas.push_back({area});
+    for (const auto& [area, slice] : layout)
+        chipOf(area).images.push_back({area});
+    master.steps = *masterSteps;
+    if (!split)
+        return {master};
+    const auto slaveSteps = AutoSteps(writer, DATA_TYPE_AUTO_COMMAND_STAGE_B);
+    if (!slaveSteps)
+        return {};
+    slave.steps = *slaveSteps;
+    return {master, slave};
+}
+
+// An Auto step that names just these regions.
+Step AutoOver(const std::vector<Region>& regions) {
+    return Step{.op = Op::Auto, .regions = regions, .whole = false};
 }
 
 // The bytes of `region` in an area of `size` bytes: [begin, end), or nothing past it.
@@ -81,36 +133,41 @@
     case Op::SetAuto:
         return true;
     case Op::Auto:
-        // The window's Auto sends its own sequence first: the one held now says
-        // nothing of what runs.
+        // The window's Auto sends its own sequence first: what the writer holds now,
+        // for either chip, says nothing of what runs.
         return download && m_road != Road::Window && AutoValid(writer);
     default:
         return false;
     }
 }
 
-// Auto runs the steps the writer holds: demanded when none of them can fail on
-// this chip (a blank check only of a blank chip or after the erase, the program and
-// verify on an unlocked chip that takes the image).
+// Auto runs the steps the writer holds for each chip of the IC: demanded when none of
+// them can fail on its chip (a blank check only of a blank chip or after the erase, the
+// program and verify on an unlocked chip that takes the image, a verify without a
+// program only where the chip holds the image and no erase takes it away).
 bool Model::AutoValid(Sim& writer) const {
-    const auto block = writer.Store(DATA_TYPE_AUTO_COMMAND);
-    const auto fields = block ? ReadAutoCommand(*block) : std::nullopt;
-    if (!fields || !fields->checksumOk || (fields->operation & kAutoChipSteps) == 0)
-        return false;
-    const BYTE steps = fields->operation;
     if (ChipLocked(writer) || LockMapSet(writer))
         return false;
-    const bool erases = (steps & AUTO_OP_ERASE) != 0;
-    if (erases && !m_job.erasable)
-        return false;
-    const Step whole{.op = Op::Auto};
-    if ((steps & AUTO_OP_BLANK_CHECK) && !erases && !Blank(whole, writer))
-        return false;
-    if ((steps & AUTO_OP_PROGRAM) && !erases && !m_job.erasable && !HoldsImage(whole, writer, true))
-        return false;
-    if ((steps & AUTO_OP_VERIFY) && !(steps & AUTO_OP_PROGRAM) && !HoldsImage(whole, writer, false))
-        return false;
-    return true;
+    const std::vector<ChipSequence> chips = AutoSequences(writer, m_layout);
+    for (const ChipSequence& chip : chips) {
+        const bool erases = (chip.steps & AUTO_OP_ERASE) != 0;
+        const bool programs = (chip.steps & AUTO_OP_PROGRAM) != 0;
+        if (erases && !m_job.erasable)
+            return false;
+        if ((chip.steps & AUTO_OP_BLANK_CHECK) && !erases && !Blank(AutoOver(chip.areas), writer))
+            return false;
+        const Step image = AutoOver(chip.images);
+        if (programs && !erases && !m_job.erasable && !HoldsImage(image, writer, true))
+            return false;
+        if ((chip.steps & AUTO_OP_VERIFY) && !programs) {
+            if (!HoldsImage(image, writer, false))
+                return false;
+            // The erase goes first: only an image that is blank itself outlasts it.
+            if (erases && !Blank(image, writer))
+                return false;
+        }
+    }
+    return !chips.empty();
 }
 
 bool Model::Blank(const Step& step, Sim& writer) const {
@@ -118,6 +175,8 @@
     if (step.whole)
         for (BYTE area : ChipAreas(writer.State()))
             regions.push_back({area});
+    if (regions.empty())
+        return false; // no area to look at: nothing is known to be blank
     for (const Region& region : regions) {
         const auto chip = writer.Chip(region.area);
         if (!chip)
@@ -138,6 +197,8 @@
     if (step.whole)
         for (const auto& [area, slice] : m_layout)
             regions.push_back({area});
+    if (regions.empty())
+        return false; // no image to compare: nothing is known to match
     for (const Region& region : regions) {
         const auto chip = writer.Chip(region.area);
         const Bytes image = held.Area(region.area);
